ZVb.exe recognises a request for help only in eight exact spellings. "/H" works but "-H" does not, "help" works but "HELP" does not, and "/?" works but "-?" does not. Someone who needs the help text should not have to guess its exact form.

Please accept "h", "help" and "?" in either case, with or without "/", "-" or "--" in front. Everything that asks for help today must keep working, and near misses such as "hh" must still not count. The help text should explain the accepted forms near its start, and the usage message should show the common ones.

IsHelpArgument compares the whole argument with eight literals: "h", "H", "/h", "/H", "/?", "-h", "--help" and "help". Each literal is a finished combination of a prefix, a word and a letter case, and the function knows nothing of the pattern behind them. The comment above it even records the consequence, that "/H" asks for help while "-H" and "HELP" do not.

That is the cause of the problem. Three choices are being multiplied by hand, and only some of the products are written down. The bare "h" and "/h" have their capital forms, but "-h" has none. The word "help" is known bare and after "--", but not after "/", although a user who has just seen "/h" work would naturally try "/help". The question mark is known only after "/".

The cost falls on the person least able to deal with it. ZVb.exe tests its argument with this function when there is exactly one, and prints HelpText to standard output when the answer is true. For a spelling that is missed, the program probably goes on to treat the word as a command it does not know and reports a bad command line. Nothing in the present usage message tells the user that "HELP" was nearly right, since its first line gives only "ZVb.exe h".

The smallest repair would be to append "-H", "HELP" and a few others to the chain of comparisons. I don't want that, because it keeps the cause in place. Three words with four possible beginnings, one of them empty, already make twelve forms before letter case is counted, and "help" alone has sixteen mixtures of capitals and small letters. A longer list would still have holes, and they would be harder to spot.

Instead I state the rule directly. One small table, kHelpMarks, holds the marks "--", "-" and "/", and another, kHelpWords, holds the words "H", "HELP" and "?". A helper, WithoutMark, takes at most one mark off the front of the argument. IsHelpArgument then puts the remainder in capitals and looks for it among the words. Upper from files/text.h suits this, because it changes only ASCII letters and leaves every other byte alone, so "?" passes through it untouched.

The order of the marks matters. If "-" came before "--", the argument "--help" would lose only its first hyphen, leave "-help", and stop being a request for help, although it is one today. Keeping "--" first avoids that, and I say so in the comment on the table, since the order would otherwise look arbitrary to whoever next adds a mark.

Two inputs show the difference. For "-H", the present comparisons all fail, because only "-h" is listed, and the result is false; under the rule the mark "-" comes off, "H" is left, and the result is true. For "/help", the present result is also false, because no literal combines "/" with the whole word; under the rule "/" comes off, "help" becomes "HELP", and the result is true.

The near misses need the same care. "hh" becomes "HH", which is not in the table, so it stays false. A mark on its own leaves an empty remainder, and an empty string equals none of the three words, so "-", "--" and "/" do not ask for help, and neither does an empty argument. Because just one mark is removed, "---h" leaves "-h" and "/-h" also leaves "-h", and both are rejected. The comparison is still with the whole remainder, so "helper" does not match either.

All eight spellings accepted today fit the rule: each is one of the three words, bare or after one of the three marks. That matters most for "h", which is the form the time clock itself passes. The signature stays as it is, so callers need no change. The rule also admits some forms few people will type, such as "--?" or "-help". I accept those, since the alternative is to write down which pairs are allowed, and that is the list I am trying to leave behind. A command named "h" or "help" would clash, but the usage message has none.

The wording has to follow the behaviour. At present the only mention of asking for help in the text near the exit statuses is "ZVb.exe h shows this help", and it gives no other form. I move that statement into a short section of its own near the start, which names the words, the marks and the indifference to case, and says that nothing else may stand on the command line. The exit-status sentence then begins its own line with its meaning unchanged. The new section goes at the top, so what the help prints last stays the time clock's part.

The usage message should stay brief, so its first line shows four common forms: "h", "help", "/?" and "--help". I note above it that these are a selection, so that nobody reads the line as the complete set. One caution for "?" bare: an unquoted question mark is a wildcard in a Unix shell, so a one-character file name in the folder could replace it before the program starts. The same does not normally happen to "--help", and the program cannot do anything about it.

A test should pin down the eight old spellings, then the new ones that show each part of the rule: "-H", "HELP", "Help", "/help", "-?" and "?". On the other side it should keep "hh" false and add "", "-", "--", "/", "---h" and "/-h". A check that HelpText contains the new heading would guard the wording, and asserting that "--help" is still true protects the order of the marks.

@@ -1,11 +1,14 @@
 /*
- * Builds the help screen as one string and decides which arguments ask for it. The text runs from
- * setting up through payroll export and the maintenance functions to the time clock. Most of it is
- * fixed wording, but two parts are put in when HelpText is called: the settings options come from
- * the text kept beside their parser, and the function list comes from the MaintenanceFunctions
- * table.
+ * Builds the help screen as one string and decides which arguments ask for it. The decision is a
+ * rule, one of a few words with at most one mark before it, and not a list of whole spellings. The
+ * text runs from asking for help and setting up through payroll export and the maintenance
+ * functions to the time clock. Most of it is fixed wording, but two parts are put in when HelpText
+ * is called: the settings options come from the text kept beside their parser, and the function
+ * list comes from the MaintenanceFunctions table.
  */
 #include "zvb/zvb_help.h"
+
+#include <string_view>
 
 #include "files/text.h"
 #include "zvb/functions.h"
@@ -16,18 +19,47 @@
 // Written out by hand, unlike the list in HelpText: a function added to the table or renamed there
 // must be changed here too. The header's extern declaration gives this const array external
 // linkage, which a const at namespace scope would otherwise not have.
+// The first line shows the common ways to ask for help, not every one that IsHelpArgument takes.
 const char kUsage[] =
-    "Usage: ZVb.exe h\n"
+    "Usage: ZVb.exe h | help | /? | --help\n"
     "       ZVb.exe init --password PW [--name SLOT=NAME ...] [SETTINGS]\n"
     "       ZVb.exe set SETTINGS\n"
     "       ZVb.exe restore [A-D] | shipped | forgotten | print | macros | drive\n"
     "       ZVb.exe export --from YYYY-MM-DD --to YYYY-MM-DD [--out FILE]\n";
 
-// The spellings are compared whole and in the case shown, so "/H" asks for help while "-H" and
-// "HELP" do not.
+namespace {
+
+// What may stand before a word that asks for help. "--" comes before "-": the first mark that fits
+// is the one taken off, and "-" alone would leave "-help" of "--help".
+constexpr std::string_view kHelpMarks[] = {"--", "-", "/"};
+
+// The words that ask for help, in capitals. HelpText names them and the marks by hand, so a new
+// one has to be told there too.
+constexpr std::string_view kHelpWords[] = {"H", "HELP", "?"};
+
+// `arg` without the mark at its start; as it is when it has none. Only one mark is taken off, so
+// "---h" and "/-h" keep a "-".
+std::string_view WithoutMark(std::string_view arg) {
+  for (std::string_view mark : kHelpMarks) {
+    if (arg.starts_with(mark)) {
+      return arg.substr(mark.size());
+    }
+  }
+  return arg;
+}
+
+}  // namespace
+
+// Any of the words, in either case, bare or behind any one of the marks. What is left after the
+// mark is compared whole, so "hh" does not ask for help, nor does a mark alone.
 bool IsHelpArgument(const std::string& arg) {
-  return arg == "h" || arg == "H" || arg == "/h" || arg == "/H" || arg == "/?" || arg == "-h" ||
-         arg == "--help" || arg == "help";
+  const std::string word = Upper(WithoutMark(arg));
+  for (std::string_view help_word : kHelpWords) {
+    if (word == help_word) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string HelpText() {
@@ -38,6 +70,12 @@
       "\n"
       "Both programs work on the data files of the current folder: run them in\n"
       "the installation's data folder.\n"
+      "\n"
+      "ASKING FOR HELP\n"
+      "  ZVb.exe h\n"
+      "      Shows this text. The word may be \"h\", \"help\" or \"?\", in either case\n"
+      "      and with or without \"/\", \"-\" or \"--\" before it (\"/?\", \"-H\",\n"
+      "      \"--help\"). Nothing else may stand on the command line.\n"
       "\n"
       "SETTING UP AN INSTALLATION\n"
       "  ZVb.exe init --password PW [--name SLOT=NAME ...] [SETTINGS]\n"
@@ -89,9 +127,9 @@
       "  \"before-restore-YYYYMMDD-HHMMSS\" before it restores; \"restore C\" takes\n"
       "  the copies of drive C whatever the settings say. Started by hand while\n"
       "  a time clock runs on the folder, ZVb.exe changes nothing (P prints).\n"
-      "  ZVb.exe h shows this help. Exit status: 0 done, or left without a\n"
-      "  change; 1 refused (a damaged or missing file) or failed; 2 a bad\n"
-      "  command line; 3 a time clock runs on the folder.\n"
+      "  Exit status: 0 done, or left without a change; 1 refused (a damaged or\n"
+      "  missing file) or failed; 2 a bad command line; 3 a time clock runs on\n"
+      "  the folder.\n"
       "\n"
       "THE TIME CLOCK\n"
       "  zentrova [OPTIONS]\n"
